The network module's interface promises more than its tests check. A refused redirect should name the address, a compressed answer its encoding, and a cut body how many bytes came of how many announced, yet nothing compares these values. The size limit is tried only on an endless body, and only by length. Please cover these promises, the size limit around a body's exact end, and complete answers with each kind of body ending. Also sharpen the checks on refused redirects, on a second fetch while one runs, and on a fetcher destroyed mid-fetch. Callers build on these details.

The present `outcomes()` compares three things per row: `error`, `httpStatus` and `body`. The interface's `FetchResult` carries three more fields, `detail`, `receivedBytes` and `expectedBytes`, and documents what they hold for particular errors. `InsecureRedirect` puts the refused address in `detail`, `Compressed` puts the encoding there, and `CutShort` gives the two byte counts. None of the comparisons in `outcomes()` touches these fields, so the module could leave them empty and the test would still pass.

A cut answer shows the gap well. Suppose a server announces 100 bytes, sends 40 and closes. A module that returns `CutShort`, status 200, an empty body and 0 for both counts satisfies the three comparisons in `outcomes()`. The interface says the counts must be 40 and 100, and a message built from 0 of 0 bytes would be useless to the user. The new check demands exactly 40 and 100 for that answer.

To demand exact counts I need to know exactly what the server sends. `RateServer` runs a Python script as a separate process, and the test only picks a path there. How many bytes its cut answer contains is decided in that script, so I would have to repeat its arithmetic here or settle for a loose comparison such as received less than expected. Adding more paths to the script would also put the expected numbers in a different file from the checks.

I therefore want a small server inside the test, `ScriptedServer`, which is given the complete bytes of its answer. It needs only `QTcpServer`, which `closedPort()` already uses, and `QTcpSocket` from the same library. The helpers `answer()` and `contentLength()` assemble the text, and the body is deliberately not checked against the headers, because a mismatch between the two is exactly what the cut case needs.

The server has a few details to get right. A request can arrive in pieces, so `serve()` peeks until it finds the blank line that ends the headers, and only then consumes the request and replies. Consuming it matters because closing a socket with unread input can reset the connection instead of ending it normally. `disconnectFromHost()` waits for pending writes, so the whole scripted answer goes out before the connection closes. The `QTcpServer` member is declared last and so is destroyed first, while the bytes and the counter used by its sockets' handlers still exist.

Running in the same process means that the server lives on the test's event loop. The wait in `fetch()` already keeps that loop turning. Its comment speaks of the servers in this process, which is not accurate today, since `RateServer` starts `python3` through `QProcess`. With `ScriptedServer` there really is such a server, and I reword the comment to name it.

For complete answers I take the ways in which HTTP/1.1 can mark the end of a body: a `Content-Length`, chunks, and the closing of the connection. The chunked row sends `EUR,` and then `USD` with a newline as two chunks of four bytes, and the expected body is those eight bytes without the chunk sizes. The row without a length matters because the closing that would mean `CutShort` after a larger announced length is the normal end there. A length of 0 is a complete answer too, with an empty body and `FetchError::None`.

The compressed case tries `gzip` and `br` and compares `detail` with the name that was sent. The body in these answers is four plain bytes, which is enough because the interface says that such an answer is not decompressed. I expect the module to decide from the header alone, so the content should not matter.

The redirect case uses two scripted servers, one that redirects and one that is the target. `detail` must equal the target's address for statuses 301, 302 and 307. The target counts the requests it receives, and that count must still be 0 after a further 100 ms of event loop. This also covers something that `outcomes()` leaves out: its check that the target was not asked runs only when the first address starts with `https`, so a refused redirect from plain HTTP to plain HTTP is not checked for contact.

The existing check in `outcomes()` has its own weakness. It expects 0 entries containing `daily` in the plain server's log, and a log that recorded nothing at all would also give 0. I add a check that the HTTPS server's log contains the redirect that was requested. Both servers are of the same class, so this shows that its log does record requests, and the zero then means something.

The size limit is tested at present with an endless body and a limit of 100000, and only `body.size()` is compared. That says nothing about the boundary or about which bytes are kept. I use a body of 1000 bytes made of repeated digits, with limits of 1, 999, 1000 and 1001. At 999 the result must be the first 999 bytes, ending in the digit 8, and at 1000 and 1001 it must be the whole body. An off-by-one error fails at 999 or 1000, and a result of the right length with the wrong bytes fails as well.

Each limit is tried with and without a `Content-Length`. The announced form is the interesting one, because a transfer stopped at 999 of 1000 announced bytes resembles a cut connection. The interface says that the body is cut at the limit, and the endless case already treats reaching it as `FetchError::None`, so `CutShort` would be wrong there. I give these combinations data rows, so that a failure names the limit and the framing.

Two other tests promise more in their names than they check. In `aSecondFetchWhileOneRunsIsIgnored` the refused callback is watched, but a refused fetch could still send its request, so I count the `slow` entries in the log before and after and expect one more. I also check that `calls` is still 0 when `fetch()` returns, since the interface says `done` comes from the event loop. In `aFetcherDestroyedWhileFetchingNeverCallsBack` I verify `busy()` just before the fetcher is destroyed, because a fetch that had already ended would make the test prove nothing.

I leave alone whatever the interface does not define, such as the text of `detail` for an unreachable server or the byte counts for errors other than `CutShort`. The exact count of 40 relies on the module taking in what arrived before the close, which is probably so but has to be confirmed by running the test. No existing comparison is loosened, and the endless body stays, since it is the case in which the transfer really has to be stopped.

@@ -1,5 +1,6 @@
 // The network module as the window loads it, against local HTTP and HTTPS servers: what it
-// fetches, the redirects it follows or refuses, its limits of time and size, how it fails.
+// fetches, the redirects it follows or refuses, its limits of time and size, how it fails and what
+// its results then tell.
 #include "modules/network/network_module.hpp"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -27,6 +29,46 @@
   QFile file(QStringLiteral(VARNOTEL_TEST_DATA "/rates/") + QLatin1String(name));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// An answer as it goes over the wire: the header lines given each end in CRLF, and the body is sent
+// as it stands, whether or not it matches what the headers announce.
+QByteArray answer(const char* status, const QByteArray& headers, const QByteArray& body = {}) {
+  return QByteArray("HTTP/1.1 ") + status + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
+
+QByteArray contentLength(qint64 size) { return "Content-Length: " + QByteArray::number(size) + "\r\n"; }
+
+// Answers each request, whatever it asks for, with the bytes given and then closes the connection.
+// RateServer decides itself how its answers are framed; here the test does.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(const QByteArray& bytes) : bytes_(bytes) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection())
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(*socket); });
+    });
+    server_.listen(QHostAddress::LocalHost);
+  }
+
+  QString url() const { return QStringLiteral("http://127.0.0.1:%1/rates.csv").arg(server_.serverPort()); }
+  int requests() const { return requests_; }
+
+ private:
+  void serve(QTcpSocket& socket) {
+    // A request may arrive in pieces; the blank line ends its headers.
+    if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n")) return;
+    socket.readAll();
+    ++requests_;
+    socket.write(bytes_);
+    // Closes only once everything is written.
+    socket.disconnectFromHost();
+  }
+
+  QByteArray bytes_;
+  int requests_ = 0;
+  // Declared last, so it and its sockets are destroyed before the members their handlers use.
+  QTcpServer server_;
+};
 
 // A port where nothing listens: one the system just gave out and took back.
 int closedPort() {
@@ -38,7 +80,8 @@
 }  // namespace
 
 // initTestCase starts one HTTPS and one plain server and loads the module; the tests share these
-// but create a fetcher each, so a fetch left running in one cannot block another.
+// but create a fetcher each, so a fetch left running in one cannot block another. Tests that depend
+// on the exact bytes of an answer start a ScriptedServer of their own.
 class NetworkModuleTest : public QObject {
   Q_OBJECT
 
@@ -60,8 +103,8 @@
     std::optional<FetchResult> outcome;
     if (!fetcher->fetch({QUrl(url), maxBytes, timeLimit}, [&](const FetchResult& r) { outcome = r; }))
       return std::nullopt;
-    // Waiting this way keeps the event loop running, without which neither the servers in this
-    // process nor the fetcher could make progress.
+    // Waiting this way keeps the event loop running, without which neither a ScriptedServer, which
+    // lives in this process, nor the fetcher could make progress.
     QTest::qWaitFor([&] { return outcome.has_value(); }, 10000);
     return outcome;
   }
@@ -160,9 +203,61 @@
     QCOMPARE(int(got->error), error);
     QCOMPARE(got->httpStatus, status);
     QCOMPARE(got->body, body);
-    // Nothing was asked of the plain server a refused redirect named.
-    if (error == int(FetchError::InsecureRedirect) && url.startsWith("https"))
+    // Nothing was asked of the plain server a refused redirect named. That the redirect itself is
+    // in the other server's log shows that requests are logged at all.
+    if (error == int(FetchError::InsecureRedirect) && url.startsWith("https")) {
+      QVERIFY(!https_->requests().filter("redirect").isEmpty());
       QCOMPARE(http_->requests().filter("daily").size(), 0);
+    }
+  }
+
+  // However an answer marks the end of its body, the caller gets the body alone and whole.
+  void completeAnswers_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray rates = "EUR,USD\n";
+    QTest::newRow("a Content-Length") << answer("200 OK", contentLength(rates.size()), rates) << rates;
+    QTest::newRow("chunks")
+        << answer("200 OK", "Transfer-Encoding: chunked\r\n", "4\r\nEUR,\r\n4\r\nUSD\n\r\n0\r\n\r\n") << rates;
+    QTest::newRow("the end of the connection") << answer("200 OK", QByteArray(), rates) << rates;
+    QTest::newRow("a Content-Length of 0") << answer("200 OK", contentLength(0)) << QByteArray();
+  }
+
+  void completeAnswers() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, body);
+    ScriptedServer server(bytes);
+    const std::optional<FetchResult> got = fetch(server.url());
+    QVERIFY(got.has_value());
+    QCOMPARE(int(got->error), int(FetchError::None));
+    QCOMPARE(got->httpStatus, 200);
+    QCOMPARE(got->body, body);
+  }
+
+  void aCompressedAnswerNamesItsEncoding() {
+    for (const char* encoding : {"gzip", "br"}) {
+      const QByteArray header = QByteArray("Content-Encoding: ") + encoding + "\r\n";
+      ScriptedServer server(answer("200 OK", header + contentLength(4), "EUR,"));
+      const std::optional<FetchResult> got = fetch(server.url());
+      QVERIFY(got.has_value());
+      QCOMPARE(int(got->error), int(FetchError::Compressed));
+      QCOMPARE(got->detail, QString::fromLatin1(encoding));
+    }
+  }
+
+  void aRefusedRedirectNamesItsTarget() {
+    ScriptedServer target(answer("200 OK", contentLength(4), "EUR,"));
+    const QByteArray location = "Location: " + target.url().toLatin1() + "\r\n";
+    for (const char* status : {"301 Moved Permanently", "302 Found", "307 Temporary Redirect"}) {
+      ScriptedServer server(answer(status, location + contentLength(0)));
+      const std::optional<FetchResult> got = fetch(server.url());
+      QVERIFY(got.has_value());
+      QCOMPARE(int(got->error), int(FetchError::InsecureRedirect));
+      QCOMPARE(got->detail, target.url());
+    }
+    // A stray request gets a little time to arrive before the count is read.
+    QTest::qWait(100);
+    QCOMPARE(target.requests(), 0);
   }
 
   // Reaching the limit is not an error: the endless body comes back as exactly 100000 bytes with
@@ -174,6 +269,41 @@
     QCOMPARE(got->body.size(), 100000);
   }
 
+  // Around the end of a body, where one byte decides whether it is whole. Stopping at the limit
+  // before an announced end must not pass for a cut connection.
+  void limitsAroundTheEndOfABody_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("announced");
+    for (const bool announced : {true, false})
+      for (const int limit : {1, 999, 1000, 1001})
+        QTest::addRow("limit %d, %s", limit, announced ? "announced" : "ended by closing") << limit << announced;
+  }
+
+  void limitsAroundTheEndOfABody() {
+    QFETCH(int, limit);
+    QFETCH(bool, announced);
+    const QByteArray whole = QByteArray("0123456789").repeated(100);
+    ScriptedServer server(answer("200 OK", announced ? contentLength(whole.size()) : QByteArray(), whole));
+    const std::optional<FetchResult> got = fetch(server.url(), std::size_t(limit));
+    QVERIFY(got.has_value());
+    QCOMPARE(int(got->error), int(FetchError::None));
+    QCOMPARE(got->body, whole.left(limit));
+  }
+
+  // The part that came is withheld, but the result tells how much of the whole it was.
+  void aCutBodyIsCounted() {
+    const QByteArray whole = QByteArray("0123456789").repeated(10);
+    for (const int sent : {40, 99}) {
+      ScriptedServer server(answer("200 OK", contentLength(whole.size()), whole.left(sent)));
+      const std::optional<FetchResult> got = fetch(server.url());
+      QVERIFY(got.has_value());
+      QCOMPARE(int(got->error), int(FetchError::CutShort));
+      QCOMPARE(got->receivedBytes, qint64(sent));
+      QCOMPARE(got->expectedBytes, qint64(whole.size()));
+      QCOMPARE(got->body, QByteArray());
+    }
+  }
+
   void aStalledServerIsGivenUpAtTheTimeLimit() {
     QElapsedTimer clock;
     clock.start();
@@ -188,9 +318,12 @@
   void aSecondFetchWhileOneRunsIsIgnored() {
     std::unique_ptr<RateFetcher> fetcher = module_->createFetcher();
     int calls = 0;
+    const qsizetype askedBefore = http_->requests().filter("slow").size();
     const FetchRequest slow{QUrl(http_->url("slow/eurofxref.csv")), 1 << 20, kFetchTimeLimit};
     QVERIFY(fetcher->fetch(slow, [&](const FetchResult&) { ++calls; }));
     QVERIFY(fetcher->busy());
+    // The callback comes from the event loop, never from within fetch().
+    QCOMPARE(calls, 0);
     // The refused callback would add 100, so the total tells which one ran: 1 is the first alone,
     // 101 would be both.
     QVERIFY(!fetcher->fetch(slow, [&](const FetchResult&) { calls += 100; }));
@@ -198,6 +331,8 @@
     // A stray second callback gets a little time to arrive before the count is read.
     QTest::qWait(100);
     QCOMPARE(calls, 1);
+    // The refused fetch did not reach the server either.
+    QCOMPARE(http_->requests().filter("slow").size(), askedBefore + 1);
     // Once it has ended, the next one runs.
     QVERIFY(fetcher->fetch(slow, [&](const FetchResult&) { ++calls; }));
     // The count goes from 1 to 2, which shows that one fetcher can be used again after its first
@@ -213,6 +348,8 @@
       std::unique_ptr<RateFetcher> fetcher = module_->createFetcher();
       QVERIFY(fetcher->fetch({QUrl(http_->url("slow/eurofxref.csv")), 1 << 20, kFetchTimeLimit},
                              [&](const FetchResult&) { called = true; }));
+      // Still running when the block ends, or the test would prove nothing.
+      QVERIFY(fetcher->busy());
     }
     // The event loop runs on after the fetcher is destroyed, so a late answer would have the
     // chance to call back.
